When a pixel check in the sequence engine tests fails, the report gives the value of one channel and nothing of the rest of the pixel. A stray blend, a wrong segment and lost alpha can therefore look the same. The check that layers rest during the hold is worse: it says only that a condition was false, without the layer or how its pose is off. Failures of these pixel and layer pose checks should carry enough detail to tell the likely cause from the test log alone. What the tests accept must not change.

The pixel checks in the transition and settled-segment tests index one channel out of `pixelAt` and compare it with 1. When such a check fails, gtest prints the expression and that channel's value. `pixelAt` has already read all four components, but the other three are thrown away before the assertion sees them. The pose loop loses more, because `settled()` reduces dx, dy, scale and opacity to one bool before `EXPECT_TRUE` gets it.

That matters because these tests compose whole frames, and different faults can give the same number in one channel. Take the crossfade check at 1.4 s, which expects full red at (4, 4). If the pixel came back as 0.5, 0, 0.5, 1, the blend would still be running at a moment when it should not have begun. If it came back as 0.5, 0, 0, 0.5, the frame would have lost coverage instead. Today both failures report 0.5 for channel 0 and nothing more, so whoever reads the log has to add a print and run the test again.

For the pixel checks I want a small predicate, `fullChannel`, that returns `::testing::AssertionResult`. It reads the pixel once, succeeds when the chosen channel equals 1, and otherwise names the channel, the position, the channel's value and the whole RGBA pixel. In the two cases above the report then ends with { 0.5, 0, 0.5, 1 } or { 0.5, 0, 0, 0.5 }, which tells them apart. `EXPECT_TRUE` still prints its argument as written, so the transition and the time stay in the report for the crossfade and cut checks, where they are literals in the call.

The simpler alternative is to stream the pixel after each existing `EXPECT_EQ`. That would need a named local for every pixel or a second render just for the message, and it would repeat the same text at nine checks. Comparing whole pixels with an expected array would also show everything, but it would assert channels that the tests leave open today. This work is about what a failure says, so I keep the strictness exactly where it is. The equality with 1 stays exact, and a NaN still fails because it compares unequal.

The even mix at 2.0 s is different, since its checks use a tolerance of 1e-5 and look at red, blue and alpha of one stored pixel. `mid` is already a local there, so I only stream `::testing::PrintToString(mid)` into each of the three `EXPECT_NEAR` calls. A failure in one of them then shows the green component too, which none of them asserts.

In the pose loop, the range-based form gives no index to report. I switch to an index and keep the `t` reference, so the opacity check can stay as it is. A `SCOPED_TRACE` with the layer number and the entrance effect's name covers both assertions in the body. The pose at 2.0 s goes into a local, and its four components are streamed when it is not at rest. If layer 2 were still at scale 1.5, for example, the report today says that `settled()` is false. With the new message it says layer 2 (popIn), scale 1.5, with the offsets and opacity beside it. The effect name matters because the third layer is overridden to `popIn` while the others slide, so it points to the pose formula to look at.

There are a few details to get right. The channel is a plain index, 0 for red, 1 for green and 2 for blue, and the helper's comment has to say so because its message prints the number. `std::size_t` is the right type both for that index and for the layer loop. `enumName` returns a `std::string_view`, which streams into a gtest message directly. The helper has to stand after `pixelAt`, which it calls, and before the first test that uses it.

No new test case is needed, because the accepted values, times and positions are all unchanged, and a passing run prints nothing extra. What I check on review is that every converted pixel check keeps its coordinates and its channel: red and then blue across each crossfade, cut and wipe, and green, red and red in the settled-segment test. Swapping an index there would alter what is tested while still looking like a change of wording.

@@ -70,8 +70,12 @@
     EXPECT_EQ(plan.layers[2].exitEffect, Effect::popIn);
     EXPECT_DOUBLE_EQ(plan.duration, 4.3);
     // During the hold every layer is at rest; after its exit a layer is gone.
-    for (const LayerTiming& t : plan.layers) {
-        EXPECT_TRUE(LayerAnimationEngine::poseAt(t, 2.0, 100, 100).settled());
+    for (std::size_t i = 0; i < plan.layers.size(); ++i) {
+        const LayerTiming& t = plan.layers[i];
+        SCOPED_TRACE(::testing::Message() << "layer " << i << " (" << enumName(t.effect) << ")");
+        const LayerPose held = LayerAnimationEngine::poseAt(t, 2.0, 100, 100);
+        EXPECT_TRUE(held.settled()) << "dx " << held.dx << ", dy " << held.dy << ", scale " << held.scale
+                                    << ", opacity " << held.opacity;
         EXPECT_NEAR(LayerAnimationEngine::poseAt(t, 4.3, 100, 100).opacity, 0, 1e-9);
     }
     // No outro: the segment ends with the hold.
@@ -81,6 +85,16 @@
 std::array<float, 4> pixelAt(const Image& image, int x, int y) {
     const FloatBitmap b = RenderContext().renderFloat(image, PixelRect{x, y, 1, 1});
     return {b.pixels[0], b.pixels[1], b.pixels[2], b.pixels[3]};
+}
+
+// Whether a channel (0 red, 1 green, 2 blue) of the pixel is exactly 1. A
+// failure shows the whole pixel: one channel alone does not tell a stray
+// blend from a wrong segment or lost alpha.
+::testing::AssertionResult fullChannel(const Image& image, int x, int y, std::size_t channel) {
+    const std::array<float, 4> pixel = pixelAt(image, x, y);
+    if (pixel[channel] == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " at (" << x << ", " << y << ") is "
+                                         << pixel[channel] << ", RGBA " << ::testing::PrintToString(pixel);
 }
 
 Segment flat(ColorValue colour, double duration) {
@@ -96,19 +110,19 @@
     EXPECT_DOUBLE_EQ(SequenceEngine::totalDuration(segments), 4);
     // A one-second crossfade centred on t = 2: all red before 1.5, the even
     // mix at the boundary, all blue after 2.5.
-    EXPECT_EQ(pixelAt(sequence.frameAt(segments, SceneTransition::crossfade, 1, 1.4), 4, 4)[0], 1);
+    EXPECT_TRUE(fullChannel(sequence.frameAt(segments, SceneTransition::crossfade, 1, 1.4), 4, 4, 0));
     const auto mid = pixelAt(sequence.frameAt(segments, SceneTransition::crossfade, 1, 2.0), 4, 4);
-    EXPECT_NEAR(mid[0], 0.5, 1e-5);
-    EXPECT_NEAR(mid[2], 0.5, 1e-5);
-    EXPECT_NEAR(mid[3], 1, 1e-5);
-    EXPECT_EQ(pixelAt(sequence.frameAt(segments, SceneTransition::crossfade, 1, 2.6), 4, 4)[2], 1);
+    EXPECT_NEAR(mid[0], 0.5, 1e-5) << "RGBA " << ::testing::PrintToString(mid);
+    EXPECT_NEAR(mid[2], 0.5, 1e-5) << "RGBA " << ::testing::PrintToString(mid);
+    EXPECT_NEAR(mid[3], 1, 1e-5) << "RGBA " << ::testing::PrintToString(mid);
+    EXPECT_TRUE(fullChannel(sequence.frameAt(segments, SceneTransition::crossfade, 1, 2.6), 4, 4, 2));
     // A cut switches at the boundary.
-    EXPECT_EQ(pixelAt(sequence.frameAt(segments, SceneTransition::cut, 1, 1.99), 4, 4)[0], 1);
-    EXPECT_EQ(pixelAt(sequence.frameAt(segments, SceneTransition::cut, 1, 2.0), 4, 4)[2], 1);
+    EXPECT_TRUE(fullChannel(sequence.frameAt(segments, SceneTransition::cut, 1, 1.99), 4, 4, 0));
+    EXPECT_TRUE(fullChannel(sequence.frameAt(segments, SceneTransition::cut, 1, 2.0), 4, 4, 2));
     // Half way through a wipe to the left, the right half shows the next segment.
     const Image wipe = sequence.frameAt(segments, SceneTransition::wipeLeft, 1, 2.0);
-    EXPECT_EQ(pixelAt(wipe, 1, 4)[0], 1);
-    EXPECT_EQ(pixelAt(wipe, 6, 4)[2], 1);
+    EXPECT_TRUE(fullChannel(wipe, 1, 4, 0));
+    EXPECT_TRUE(fullChannel(wipe, 6, 4, 2));
 }
 
 TEST(SequenceEngine, HeldFramesAreKnownToBeStill) {
@@ -145,10 +159,10 @@
     s.layers.push_back(layer);
     const SequenceEngine sequence(8, 8);
     // Settled: green where the layer is.
-    EXPECT_EQ(pixelAt(sequence.segmentFrame(s, 0.8), 3, 3)[1], 1);
-    EXPECT_EQ(pixelAt(sequence.segmentFrame(s, 0.8), 0, 0)[0], 1);
+    EXPECT_TRUE(fullChannel(sequence.segmentFrame(s, 0.8), 3, 3, 1));
+    EXPECT_TRUE(fullChannel(sequence.segmentFrame(s, 0.8), 0, 0, 0));
     // At the start it is fully transparent (faded out) over the background.
-    EXPECT_EQ(pixelAt(sequence.segmentFrame(s, 0), 3, 3)[0], 1);
+    EXPECT_TRUE(fullChannel(sequence.segmentFrame(s, 0), 3, 3, 0));
 }
 
 // The frames fall at i / fps and the whole length is rounded to frames, so
